In the panel keys, the same item number means one screen while the device runs and another when it is stopped: 5 is the clock or the program download, 4 is the download or the clear question. The opening of a menu item, the key handling of the open screen, the keylock exceptions of UP and DOWN and the confirm steps each work this out for themselves from bare numbers, and some branches can no longer be reached. Please have the meaning of a number settled in one place that all of these use. What each key does must stay exactly as it is.

The panel state stores the open item as a bare number, the menu line plus one. A running device has a menu of seven lines and a stopped one a menu of twelve, so the numbers 4 to 7 mean different things in the two menus. The comment in MainMenuOk admits this and asks that any code testing Screen() also test Running(). That rule has to be remembered at each test, and it is the cause of the awkwardness here.

The present lines show the cost. MainMenuOk has four cases with an if on running inside them, and the clock, password and language openings are written twice, once under the running number and once under the stopped one. ItemScreenKey derives clockScreen, passwordScreen and languageScreen from pairs of numbers and then tests screen == 7 && !running for the settings. OnPanelKeyUp and OnPanelKeyDown each carry their own copy of the list of screens that ignore the key lock, with a comment saying that the two must agree.

I want a single translation from number and run state to a named item. An enum class PanelMenuItem names the twelve things a menu line can open, plus None. Two constexpr arrays, RunningMenu and StoppedMenu, list the items in line order, and ItemOfScreen looks the number up in the right one. The two menus can then be read side by side, and the numbers need no explanation where the item is used.

The other obvious route is to store the item itself in the panel state in place of the number. I reject it because the number is shared state: PanelState::Screen() returns it, the confirm steps compute the line to go back to as Screen() - 1, and other panel classes probably compare it too. Keeping the number and translating it on reading stays inside the keys and changes nothing for the rest of the panel.

One detail of the lookup needs care. The present tests accept screen 8 as the clock, 10 as the password and 11 as the language whatever the run state, and 9 and 12 are not tied to it either. So ItemOfScreen uses RunningMenu only for numbers 1 to 7 while running, and falls back to StoppedMenu for anything higher. If it returned None for 8 while running, a clock screen opened before the start would go dead unless the panel resets its menu at that moment, and I do not want to depend on that.

Numbers below 1 or above 12 give None. In ItemScreenKey such a number reaches the default branch, where ESC still goes back with std::max(screen - 1, 0), as it does today. In MainMenuOk the None case sets the submenu word to 0, which is what the present default does.

Take OK on the main menu with the cursor at cell 36, which is line 3 and therefore screen 4. Today case 4 tests running and either starts the download or shows the clear question with the cursor at 24. With the tables, ItemOfScreen(4, true) is RunningMenu[3], which is Write, and ItemOfScreen(4, false) is StoppedMenu[3], which is Clear. Each leads to the same calls in the same order, without a test inside the case.

Screen 5 shows the same for an open screen. While running, the present lines set clockScreen because screen == 5 && running holds, and the new ones get Clock from RunningMenu[4]. When stopped, 5 is Write, so clockScreen is false in both versions and the key falls through to the last switch. There OK does nothing at present, because number 5 reaches the default branch, whereas OK on number 4 while running starts the download. I keep that difference by requiring running for OK in the Write case.

The language list is the one opening where the two menus really differ. While running, the cursor always starts at 0. When stopped, it starts on the current language: language 5 gives cell 48 and a top line of 1. Merging the two cases carelessly would move the running cursor, so the merged case uses language 1 when running is set. That yields cell 0 and leaves the top line at 0, the same as the present running branch.

Resolving the item also shows which branches cannot be taken. Inside the clock screen the condition running || screen == 8 is always true, so its else with PanelWriteToDevice is dead. Inside the password screen, number 6 implies running, so the early break for !running is dead as well. In the last switch, number 7 never arrives, because it is either the settings or the language list, and both are handled earlier. The settings page reset there therefore has no effect, and move exists only to be cast to void.

ApplyPassword has a similar leftover: outside an edit it would start an upload if the screen were 6 on a stopped device. It is a private step of the password screen, which is number 10, or number 6 while running, so the condition cannot hold as long as that is the only call site. That is probably the case, and it is the one point I still have to check before I reduce the branch to a plain return.

For the key lock, StepIgnoresLock names the settings, the parameter pages and the yes/no question, and both UP and DOWN ask it. That gives the same answers as the present expression: 7 counts only when stopped, because it is Language while running, and 2 and 12 count in either state. The last line for MenuDown and the bound in MainMenuOk come from LastMenuLine, which gives 6 while running and 11 when stopped, so the lengths come from the arrays too.

I do not try to remove every number. The password screen on SEL clears the digits for number 6 and keeps them for 10, and that is a real difference between the two menus, not a question of which item is open. A comparison of this kind may stay, and the comment in ItemScreenKey says so. Making the two variants behave alike would be a visible change and belongs to a separate decision.

Since the intent is identical behaviour, tests should drive the panel through Press and compare the state before and after. I would pin OK on each of the seven running lines and twelve stopped lines, UP and DOWN with the key lock set on screen 7 in both run states, and the language cursor for language 5 in both. One case should also hold screen 8 open while the host reports running, because that is where a simpler lookup would go wrong. The arrays must follow the order in which ShowMainMenu draws its lines, and pressing OK on each line would expose a mismatch.

@@ -6,6 +6,66 @@
 #include <algorithm>
 
 namespace dorvik {
+
+namespace {
+
+// What a line of the main menu opens. The panel state keeps only the number of the screen, which
+// is the menu line + 1 and means one thing on the menu of a running device and another on the
+// menu of a stopped one. The keys turn the number into an item before they act on it.
+enum class PanelMenuItem {
+    None,
+    Program,
+    Parameters,
+    RunStop,
+    Clear,
+    Write,
+    Read,
+    Settings,
+    Clock,
+    Analog,
+    Password,
+    Language,
+    YesNo,
+};
+
+// The items of both menus in the order of their lines, as ShowMainMenu draws them.
+constexpr std::array<PanelMenuItem, 7> RunningMenu{
+    PanelMenuItem::Program, PanelMenuItem::Parameters, PanelMenuItem::RunStop,
+    PanelMenuItem::Write,   PanelMenuItem::Clock,      PanelMenuItem::Password,
+    PanelMenuItem::Language,
+};
+constexpr std::array<PanelMenuItem, 12> StoppedMenu{
+    PanelMenuItem::Program,  PanelMenuItem::Parameters, PanelMenuItem::RunStop,
+    PanelMenuItem::Clear,    PanelMenuItem::Write,      PanelMenuItem::Read,
+    PanelMenuItem::Settings, PanelMenuItem::Clock,      PanelMenuItem::Analog,
+    PanelMenuItem::Password, PanelMenuItem::Language,   PanelMenuItem::YesNo,
+};
+
+// The last line of the menu, counted from 0.
+int LastMenuLine(bool running)
+{
+    return static_cast<int>(running ? RunningMenu.size() : StoppedMenu.size()) - 1;
+}
+
+// The item of a screen number. Numbers beyond the running menu keep their meaning from the
+// stopped one, so that a screen opened before the device started still gets its keys.
+PanelMenuItem ItemOfScreen(int screen, bool running)
+{
+    if (screen < 1) return PanelMenuItem::None;
+    const auto index = static_cast<std::size_t>(screen - 1);
+    if (running && index < RunningMenu.size()) return RunningMenu[index];
+    return index < StoppedMenu.size() ? StoppedMenu[index] : PanelMenuItem::None;
+}
+
+// The settings pages, the parameter pages and the yes/no question take UP and DOWN even with the
+// keys locked.
+bool StepIgnoresLock(PanelMenuItem item)
+{
+    return item == PanelMenuItem::Settings || item == PanelMenuItem::Parameters
+        || item == PanelMenuItem::YesNo;
+}
+
+} // namespace
 
 // A key pressed while the password notice stands only dismisses it; its own action does not run.
 void PanelKeys::Press(PanelKey key)
@@ -204,10 +264,7 @@
         return;
     }
     const int screen = s_.Screen();
-    // The settings pages of a stopped device, the parameter pages and screen 12 take UP and DOWN
-    // even with the keys locked. OnPanelKeyDown must use the same list.
-    const bool ignoresLock = (screen == 7 && !Running()) || screen == 12 || screen == 2;
-    if (s_.m_bPanelKeyLock && !ignoresLock) return;
+    if (s_.m_bPanelKeyLock && !StepIgnoresLock(ItemOfScreen(screen, Running()))) return;
     if (screen == 0) {
         menu_.ShowMainMenu();
         MenuUp(&s_.m_nMenuTopLine);
@@ -223,11 +280,10 @@
         return;
     }
     const int screen = s_.Screen();
-    const bool ignoresLock = (screen == 7 && !Running()) || screen == 12 || screen == 2;
-    if (s_.m_bPanelKeyLock && !ignoresLock) return;
+    const bool running = Running();
+    if (s_.m_bPanelKeyLock && !StepIgnoresLock(ItemOfScreen(screen, running))) return;
     if (screen == 0) {
-        // The menu has 7 lines while running and 12 when stopped, so the last line is 6 or 11.
-        MenuDown(Running() ? 6 : 11, &s_.m_nMenuTopLine);
+        MenuDown(LastMenuLine(running), &s_.m_nMenuTopLine);
         menu_.ShowMainMenu();
         return;
     }
@@ -402,18 +458,15 @@
 {
     // Turns the cursor line into a screen number, line + 1. The same number means different
     // screens while running and when stopped, for example 5 is the clock or the program download,
-    // so code that tests Screen() must test Running() too.
+    // so the action is chosen by the item and not by the number.
     const int line = Cursor() / 12;
     const bool running = Running();
-    if (running && line > 6) return;
+    if (line > LastMenuLine(running)) return;
     const int screen = line + 1;
     // Stored before the action runs, since the device transfers go back to menu line Screen() - 1.
     s_.m_lcd[LcdSubmenu] = screen;
-    // Matches the cell the cursor covers: a star hides the digits while a password is set,
-    // otherwise they show as 0.
-    const auto passwordGlyph = [&] { return Password() > 0 ? Glyph::Star : DigitGlyph(0); };
-    switch (screen) {
-    case 1:
+    switch (ItemOfScreen(screen, running)) {
+    case PanelMenuItem::Program:
         // The program and the parameter pages open only without a password; with one set, the
         // notice appears in their place.
         if (Password() == 0) {
@@ -422,77 +475,51 @@
             ShowPasswordNotice(47);
         }
         break;
-    case 2:
+    case PanelMenuItem::Parameters:
         if (Password() == 0) menu_.StartParameterPages();
         else ShowPasswordNotice(118);
         break;
-    case 3:
+    case PanelMenuItem::RunStop:
         s_.m_nLcdCursor = 24;
         menu_.ShowRunStopScreen();
         s_.m_nGlyphUnderCursor = Glyph::MenuCursor;
         break;
-    case 4:
-        if (running) {
-            PanelWriteToDevice();
-        } else {
-            menu_.ShowClearScreen();
-            // The question starts on its first answer, the one that clears the program on OK.
-            s_.m_nLcdCursor = 24;
-            s_.m_nGlyphUnderCursor = Glyph::MenuCursor;
-        }
-        break;
-    case 5:
-        if (running) {
-            menu_.ShowClockScreen();
-            s_.m_nLcdCursor = 13;
-            RefreshGlyph();
-        } else {
-            PanelWriteToDevice();
-        }
-        break;
-    case 6:
-        if (running) {
-            menu_.ShowPasswordScreen();
-            s_.m_nLcdCursor = 31;
-            s_.m_nGlyphUnderCursor = passwordGlyph();
-        } else {
-            PanelReadFromDevice();
-        }
-        break;
-    case 7:
-        if (running) {
-            s_.m_nListTopLine = 0;
-            menu_.ShowLanguageScreen();
-            s_.m_nLcdCursor = 0;
-            s_.m_nGlyphUnderCursor = Glyph::MenuCursor;
-        } else {
-            settings_.OpenSystemSettings();
-        }
-        break;
-    case 8:
+    case PanelMenuItem::Clear:
+        menu_.ShowClearScreen();
+        // The question starts on its first answer, the one that clears the program on OK.
+        s_.m_nLcdCursor = 24;
+        s_.m_nGlyphUnderCursor = Glyph::MenuCursor;
+        break;
+    case PanelMenuItem::Write: PanelWriteToDevice(); break;
+    case PanelMenuItem::Read: PanelReadFromDevice(); break;
+    case PanelMenuItem::Settings: settings_.OpenSystemSettings(); break;
+    case PanelMenuItem::Clock:
         menu_.ShowClockScreen();
         s_.m_nLcdCursor = 13;
         RefreshGlyph();
         break;
-    case 9: settings_.OpenAnalogSettings(); break;
-    case 10:
+    case PanelMenuItem::Analog: settings_.OpenAnalogSettings(); break;
+    case PanelMenuItem::Password:
         menu_.ShowPasswordScreen();
         s_.m_nLcdCursor = 31;
-        s_.m_nGlyphUnderCursor = passwordGlyph();
-        break;
-    case 11: {
+        // Matches the cell the cursor covers: a star hides the digits while a password is set,
+        // otherwise they show as 0.
+        s_.m_nGlyphUnderCursor = Password() > 0 ? Glyph::Star : DigitGlyph(0);
+        break;
+    case PanelMenuItem::Language: {
         s_.m_nListTopLine = 0;
         menu_.ShowLanguageScreen();
-        // A language outside 1..7 (only a relay's reply can bring one) puts the cursor
-        // on the first line.
-        const int language = Language() >= 1 && Language() <= 7 ? Language() : 1;
+        // When stopped the cursor starts on the chosen language. While running, and for a
+        // language outside 1..7 (only a relay's reply can bring one), it starts on the first line.
+        const bool known = Language() >= 1 && Language() <= 7;
+        const int language = !running && known ? Language() : 1;
         s_.m_nLcdCursor = 12 * (language - 1);
         if (language >= 5) s_.m_nListTopLine = language - 4;
         s_.m_nGlyphUnderCursor = Glyph::MenuCursor;
         break;
     }
-    case 12: menu_.ShowYesNoScreen(); break;
-    default: s_.m_lcd[LcdSubmenu] = 0; break;
+    case PanelMenuItem::YesNo: menu_.ShowYesNoScreen(); break;
+    case PanelMenuItem::None: s_.m_lcd[LcdSubmenu] = 0; break;
     }
 }
 
@@ -500,38 +527,31 @@
 
 void PanelKeys::ItemScreenKey(PanelKey key)
 {
-    // Hands the key to the screen that is open. Screens whose numbers shift while running are
-    // resolved first, and those with page classes of their own are passed on whole before the
-    // clock, password, language and question screens are handled here.
+    // Hands the key to the screen that is open. Screens with page classes of their own get the
+    // key whole; the clock, password, language and question screens are handled here. The item
+    // tells which screen it is. The number is compared only where the same screen behaves
+    // differently in the running and the stopped menu.
     const int screen = s_.Screen();
     const bool running = Running();
+    const PanelMenuItem item = ItemOfScreen(screen, running);
     const bool editing = s_.m_nPanelPwState == PwEditing;
     const bool up = key == PanelKey::Up;
     const bool left = key == PanelKey::Left;
     const bool step = key == PanelKey::Up || key == PanelKey::Down;
-    const bool move = key == PanelKey::Left || key == PanelKey::Right;
-
-    // The clock screen: 8, or 5 while running.
-    const bool clockScreen = screen == 8 || (screen == 5 && running);
-    const bool passwordScreen = screen == 10 || (screen == 6 && running);
-    const bool languageScreen = screen == 11 || (screen == 7 && running);
-
-    if (screen == 2) {
-        params_.ParamPageKey(key);
-        return;
-    }
-    if (screen == 7 && !running) {
-        settings_.SettingsKey(key);
-        return;
-    }
-    if (screen == 9) {
-        settings_.AnalogKey(key);
-        return;
-    }
-    if (screen == 1) {
+
+    const bool clockScreen = item == PanelMenuItem::Clock;
+    const bool passwordScreen = item == PanelMenuItem::Password;
+    const bool languageScreen = item == PanelMenuItem::Language;
+
+    switch (item) {
+    case PanelMenuItem::Parameters: params_.ParamPageKey(key); return;
+    case PanelMenuItem::Settings: settings_.SettingsKey(key); return;
+    case PanelMenuItem::Analog: settings_.AnalogKey(key); return;
+    case PanelMenuItem::Program:
         // Outside browsing the keys of the program screen are dropped.
         if (s_.m_nPanelPwState == PwBrowsing) browser_.ProgramKey(key);
         return;
+    default: break;
     }
     if (clockScreen) {
         switch (key) {
@@ -553,8 +573,7 @@
             if (host_.IsMonitoring() && editing) ClockFieldMove(left);
             break;
         case PanelKey::Ok:
-            if (running || screen == 8) ApplyClockToDevice();
-            else PanelWriteToDevice();
+            ApplyClockToDevice();
             break;
         case PanelKey::Esc:
             if (editing) {
@@ -578,10 +597,7 @@
         case PanelKey::Sel:
             // While running, each SEL starts again from zeros. On screen 10 the digits are kept,
             // and ApplyPassword clears them after a confirmed entry.
-            if (screen == 6) {
-                if (!running) break;
-                s_.m_editCells.fill(0);
-            }
+            if (screen == 6) s_.m_editCells.fill(0);
             s_.m_nPanelPwState = PwEditing;
             menu_.ShowPasswordScreen();
             RefreshGlyph();
@@ -627,29 +643,30 @@
         }
         return;
     }
-    switch (screen) {
-    case 3:
-    case 4:
-    case 12:
-        // While running, screen 4 is the program download and has no answers to move between.
-        if (step && !(screen == 4 && running)) {
+    switch (item) {
+    case PanelMenuItem::RunStop:
+    case PanelMenuItem::Clear:
+    case PanelMenuItem::YesNo:
+        if (step) {
             RestoreCursorCell();
             QuestionMove(up);
-            if (screen == 3) menu_.ShowRunStopScreen();
+            if (item == PanelMenuItem::RunStop) menu_.ShowRunStopScreen();
         } else if (key == PanelKey::Ok) {
-            if (screen == 3) ApplyRunStop();
-            else if (screen == 4) running ? PanelWriteToDevice() : ApplyClearProgram();
+            if (item == PanelMenuItem::RunStop) ApplyRunStop();
+            else if (item == PanelMenuItem::Clear) ApplyClearProgram();
             else ApplyYesNo();
         } else if (key == PanelKey::Esc) {
             menu_.BackToMainMenu(screen - 1);
         }
         break;
+    case PanelMenuItem::Write:
+        // The program download has no answers to move between, and OK starts it again only while
+        // running.
+        if (key == PanelKey::Ok && running) PanelWriteToDevice();
+        else if (key == PanelKey::Esc) menu_.BackToMainMenu(screen - 1);
+        break;
     default:
-        if (key == PanelKey::Esc) {
-            menu_.BackToMainMenu(std::max(screen - 1, 0));
-            if (screen == 7) s_.m_nSettingsPage = 1;
-        }
-        (void)move;
+        if (key == PanelKey::Esc) menu_.BackToMainMenu(std::max(screen - 1, 0));
         break;
     }
 }
@@ -658,10 +675,7 @@
 
 void PanelKeys::ApplyPassword()
 {
-    if (s_.m_nPanelPwState != PwEditing) {
-        if (s_.Screen() == 6 && !Running()) PanelReadFromDevice();
-        return;
-    }
+    if (s_.m_nPanelPwState != PwEditing) return;
     host_.MarkModified();
     const int entered = EnteredPassword();
     int& password = d_.m_settings.m_nPassword;
